The login dialog's tests do not show how the dialog ends. After a refused login they check only that the result is 0, which also holds for a dialog that was rejected and has closed. They never try a second password after a refusal, and they never cancel or close the dialog. The tests should show that a refused dialog stays on screen and accepts a corrected password, that an accepted one is hidden but still readable, and that cancelling or closing leaves the stored account alone without contacting the service. Otherwise a regression there could lose a good login unnoticed.

The refusal case checks that `Tag()` is empty and that `result()` is 0, and its own comment says that zero is also `QDialog::Rejected`. So the check rules out an accepted dialog, but it cannot tell a dialog that is still open from one that has closed itself by rejecting. For the user the difference is large: in one case they correct a typo, in the other they have to open the dialog again. The test is named for leaving the dialog open, so it should check exactly that.

Take a refusal of the password "typo" in a dialog that calls `reject()` after showing the message. `Tag()` is then an empty string and `result()` is 0, so the present assertions on the dialog pass. With `isVisible()` checked next to them, the same dialog gives false and the test fails. With the dialog as it should be, `isVisible()` is true and nothing else changes. I keep the check of `result()`, because it still rules out acceptance.

Being visible is not quite enough, since an open dialog could still refuse a second click, for instance if a busy state were never reset. I therefore continue the same case instead of starting a new one: the service's answer changes to "00", "better" is typed over the wrong password, and OK is clicked again. `Tag()` must then be "###TRY###", the dialog hidden and the stored password "better". The second recorded request must have the body `l=jo&p=better`, and the message count must stay at 1, so the successful try shows no box. A separate test would have to repeat the whole refusal just to reach this state.

The changed answer relies on the test server replacing an earlier route for the same method and path, which it documents, also for routes defined after it has started. I only retype the password and leave the user name as it is. The dialog probably leaves that box untouched on a refusal, and the body of the second request would show it if it did not.

For an accepted login, the contract of `frmLoginTracking` is that the dialog is hidden and still readable, and a caller that reads the login from the boxes depends on both halves. The present lines check `Tag()` and the stored password, which say nothing about the boxes. I add that the dialog is no longer visible and that `txtPassword()` still holds " new pass ", blanks included. That value is useful here because trimming or clearing the box on the way out would change it.

Cancelling needs its own test, because it is the path where a stored login could be lost without the service having agreed to anything. The hardest situation is a typed password together with an unticked box, since both would alter the stored account if the dialog treated the way out like an accepted login. Starting from "jo" and "good", a cancel that wrongly forgot the account would leave two empty strings. The new test expects "jo" and "good", an empty `Tag()` and a hidden dialog. I let the service answer "00", so that an unwanted login attempt would succeed and do its damage instead of being masked by a refusal.

Closing the window is a second way out and need not go through the Cancel button's handler, so a second dialog in the same test has a password typed into it and is then closed with `close()`. It expects the same stored password and the same empty `Tag()`. At the end, the list of requests to `/api/listmailings.php` must be empty for both dialogs together. I look at that path alone, because it is the one a login uses, and other traffic from the dialog would not be a login attempt.

The comment on `LoginDialogTest` says what a refusal leaves alone but does not mention cancelling or the further try, so I extend it to match. The present checks all stay, and the dialog itself needs no change. I considered asserting `result()` after acceptance as well, but the documented contract speaks of `Tag()` and of the dialog being hidden, so I check those two instead of tying the test to a particular result code.

@@ -21,8 +21,9 @@
 // sent, and what remains in the settings afterwards. A dialog takes its first values from the
 // stored account, OK asks the service for the mailing list, and an accepted login sets Tag and
 // then stores or forgets the account as the box says. A refusal leaves both Tag and the account
-// alone. The account has to be stored before the dialog is built, because the constructor reads
-// it.
+// alone, and the dialog open for another try; cancelling or closing the dialog leaves them alone
+// too and does not ask the service. The account has to be stored before the dialog is built,
+// because the constructor reads it.
 class LoginDialogTest : public ServiceTest
 {
 };
@@ -87,6 +88,8 @@
     // Zero is also QDialog::Rejected, so this shows that the dialog was not accepted; accepting
     // would give 1.
     EXPECT_EQ(w.result(), 0);
+    // A rejected dialog would have closed; this one is still there for another try.
+    EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Wrong password"));
     EXPECT_EQ(RavenmarkAccount::stored().password, QStringLiteral("good"));
@@ -95,6 +98,18 @@
     // The typed password goes to the service, not the stored one, and a single click sends a
     // single request.
     EXPECT_EQ(reqs[0].body, QByteArray("l=jo&p=typo"));
+
+    // The second try in the same dialog is accepted, and no further box comes up.
+    answer(QStringLiteral("listmailings.php"), "00");
+    Typing::retype(w.txtPassword(), QStringLiteral("better"));
+    Typing::click(w.cmdOK());
+    EXPECT_EQ(w.Tag(), QStringLiteral("###TRY###"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(RavenmarkAccount::stored().password, QStringLiteral("better"));
+    const auto both = requestsTo(QStringLiteral("/api/listmailings.php"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].body, QByteArray("l=jo&p=better"));
 }
 
 TEST_F(LoginDialogTest, AcceptedLoginIsKeptOrForgottenAsTheBoxSays)
@@ -114,6 +129,9 @@
         Typing::click(w.cmdOK());
         EXPECT_EQ(w.Tag(), QStringLiteral("###TRY###"));
         EXPECT_EQ(RavenmarkAccount::stored().password, QStringLiteral(" new pass "));
+        // The dialog is hidden by now, but what was typed can still be read from it.
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.txtPassword()->text(), QStringLiteral(" new pass "));
     }
     {
         frmLoginTracking w;
@@ -129,6 +147,35 @@
         EXPECT_EQ(RavenmarkAccount::stored().user, QString());
         EXPECT_EQ(RavenmarkAccount::stored().password, QString());
     }
+}
+
+TEST_F(LoginDialogTest, CancelledOrClosedDialogKeepsTheStoredAccountAndSendsNoLogin)
+{
+    RavenmarkAccount::store(QStringLiteral("jo"), QStringLiteral("good"));
+    // The service would accept a login, so one sent by mistake would change the stored account.
+    answer(QStringLiteral("listmailings.php"), "00");
+    {
+        frmLoginTracking w;
+        w.show();
+        // Both a new password and the unticked box are pending when Cancel is clicked.
+        Typing::retype(w.txtPassword(), QStringLiteral("other"));
+        Typing::click(w.chkSaveSettings());
+        EXPECT_FALSE(w.chkSaveSettings()->isChecked());
+        Typing::click(w.cmdAnnulla());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.Tag(), QString());
+        EXPECT_EQ(RavenmarkAccount::stored().user, QStringLiteral("jo"));
+        EXPECT_EQ(RavenmarkAccount::stored().password, QStringLiteral("good"));
+    }
+    {
+        frmLoginTracking w;
+        w.show();
+        Typing::retype(w.txtPassword(), QStringLiteral("other"));
+        w.close();
+        EXPECT_EQ(w.Tag(), QString());
+        EXPECT_EQ(RavenmarkAccount::stored().password, QStringLiteral("good"));
+    }
+    EXPECT_TRUE(requestsTo(QStringLiteral("/api/listmailings.php")).isEmpty());
 }
 
 TEST_F(LoginDialogTest, PasswordNeverLiesInClearInTheSettingsFile)
